Every transformer in registerValueTransformers() is registered with its class name written twice, once as the type and once as the string key. A mismatch between the two still compiles and leaves a binding's look-up without its transformer. Make such a mismatch impossible to write, keeping today's eleven keys and their order unchanged.

Each registration passes two independent things to ValueTransformer::setValueTransformer: a make_shared of the class and a QStringLiteral that is meant to spell the same class. Nothing ties them together except a comment asking the reader to keep them equal. The registry keys on the string, so a typing error there is not a compile error. It only shows up later, when ValueTransformer::forName is asked for the correct name and returns nullptr. Several sharing names also differ by a single word in the middle, which makes a copied line with only one half updated easy to miss.

The cure is to write the name once and derive the key from it. A function template cannot do this portably: typeid gives an implementation-defined name, and ValueTransformer is not a QObject, so there is no meta-object to ask for a class name. The preprocessor does have the spelling, so I use a small macro, OV_REGISTER_TRANSFORMER, which passes its argument to make_shared as the type and stringizes it for QStringLiteral. The codebase already uses OV_-prefixed macros for its text lists, so the prefix fits. The stringized argument is an ordinary narrow literal, which QStringLiteral accepts just like a handwritten one.

Take ShareInfoTtlTransformer. Today, if its string were typed as "ShareInfoTtlTransfomer", the program would build, the instance would sit under that wrong key, and a look-up of "ShareInfoTtlTransformer" would find nothing. With the macro, the same slip in the argument names a class that does not exist, so compilation stops at that line. Spelled correctly, OV_REGISTER_TRANSFORMER(ShareInfoTtlTransformer) expands to the same call as now, with the same key. Each call of registerValueTransformers() therefore still makes new instances and replaces the earlier ones under the same names. I also keep the present sequence, because registeredNames() reports names in the order of first registration.

Two comments have to change with the code: the one warning that a misspelled name still compiles, and the one asking for the string and type to be kept equal. Both would be false or pointless afterwards. The macro does not notice a class that is left out or listed twice, so a test is still useful. It should call registerValueTransformers(), compare the registered names with the eleven expected ones in order, and check that forName returns an object of the matching class for each name.

@@ -17,24 +17,23 @@
 #include "app/sharing/StringHasValidEmailsTransformer.h"
 #include "platform/appkit/ValueTransformer.h"
 
+// Registers a new instance of the class `Type` under its own name. The key is the argument's
+// spelling, so it always equals the class name, and a misspelled class does not compile.
+#define OV_REGISTER_TRANSFORMER(Type) \
+    ValueTransformer::setValueTransformer(std::make_shared<Type>(), QStringLiteral(#Type))
+
 // Each call makes a new instance. Eleven transformers are registered, from the backup, core,
-// selective-sync and sharing areas. The key is an ordinary string, so a misspelled name still
-// compiles and registers the transformer under that wrong name.
+// selective-sync and sharing areas.
 void registerValueTransformers() {
-    ValueTransformer::setValueTransformer(std::make_shared<BackupItemsTransformer>(),
-                                          QStringLiteral("BackupItemsTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<QuotaOverviewTransformer>(),
-                                          QStringLiteral("QuotaOverviewTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<SelectiveSyncButtonTransformer>(),
-                                          QStringLiteral("SelectiveSyncButtonTransformer"));
-    // Keep each string equal to the class passed to make_shared on the same line, because the
-    // string and not the type is what the registry keys on.
-    ValueTransformer::setValueTransformer(std::make_shared<ShareInfoTtlTransformer>(), QStringLiteral("ShareInfoTtlTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareInfoMaxDownloadsSelectionTransformer>(), QStringLiteral("ShareInfoMaxDownloadsSelectionTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareInfoDaysValidLimitTransformer>(), QStringLiteral("ShareInfoDaysValidLimitTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareInfoMaxDownloadsLimitTransformer>(), QStringLiteral("ShareInfoMaxDownloadsLimitTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareInfoPasswordTransformer>(), QStringLiteral("ShareInfoPasswordTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareDownloadTransformer>(), QStringLiteral("ShareDownloadTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<ShareViaEmailTransformer>(), QStringLiteral("ShareViaEmailTransformer"));
-    ValueTransformer::setValueTransformer(std::make_shared<StringHasValidEmailsTransformer>(), QStringLiteral("StringHasValidEmailsTransformer"));
+    OV_REGISTER_TRANSFORMER(BackupItemsTransformer);
+    OV_REGISTER_TRANSFORMER(QuotaOverviewTransformer);
+    OV_REGISTER_TRANSFORMER(SelectiveSyncButtonTransformer);
+    OV_REGISTER_TRANSFORMER(ShareInfoTtlTransformer);
+    OV_REGISTER_TRANSFORMER(ShareInfoMaxDownloadsSelectionTransformer);
+    OV_REGISTER_TRANSFORMER(ShareInfoDaysValidLimitTransformer);
+    OV_REGISTER_TRANSFORMER(ShareInfoMaxDownloadsLimitTransformer);
+    OV_REGISTER_TRANSFORMER(ShareInfoPasswordTransformer);
+    OV_REGISTER_TRANSFORMER(ShareDownloadTransformer);
+    OV_REGISTER_TRANSFORMER(ShareViaEmailTransformer);
+    OV_REGISTER_TRANSFORMER(StringHasValidEmailsTransformer);
 }
